The Replace All benchmark does not check that a run did its work. It times each run and prints the last run's replacement counts beside the ratio. Earlier runs' counts are lost, nobody compares any count with the occurrences asked for, and the text left in the editor is never looked at. A Replace All that stops early or mangles the text would look fast and still exit with status 0.

Check every run's count and resulting text, outside the timed stretch. On a mismatch, say on standard error what went wrong, print no figures for that way and exit with status 1. Output of good runs stays as it is.

The benchmark exists to compare two times: Replace All in one long paragraph, and Replace All in the same text split into paragraphs of ten. The ratio means something only if both sides did the same, complete work. At present nothing establishes that. `replaceAllMs` writes the number of replacements through an out-parameter, returns the time, and leaves any judgement to whoever reads the output.

The out-parameter itself loses information. The loop in `main` runs three times for the present way and passes `&longCount` and `&splitCount` each time, so every run overwrites the count of the one before. Suppose the first two long runs return 19,990 and the third returns 20,000. The line then says 20,000 replacements, while the median time is taken over three runs of which two did less work.

Even when the printed count is the wrong one, the program treats the result as good. It computes `longMs / splitMs`, prints it beside the goal of at most 2, and reaches `return 0`. If every long run stopped after 5,000 of 20,000 occurrences, the ratio would probably look excellent, and a script that only looks at the exit status would see success. I have no sign that `findreplace::replaceAll` does this today. The gap is that the benchmark would reward such a fault instead of exposing it.

A count alone is also not enough. `replaceAll` promises a result built in time linear in the text's length, and work of that kind can go wrong in offsets while the counter stays right. It could, for instance, return 20,000 and still have put some replacements in the wrong place. So I want to compare the text as well as the count, and both must hold before a time is accepted.

For the expected text I prefer building it independently to calling `QString::replace` on the original, although that would be shorter. `documentText` already builds the text from a fixed word and filler. If it takes the word as a parameter, calling it with "needle" gives the starting text and calling it with "thread!" gives the text that must remain. The paragraph breaks depend only on the index `i`, so they fall after the same occurrences in both texts.

The lengths work out as expected. For 20,000 occurrences in one paragraph the starting text stays at 240,000 characters, twelve for each occurrence, and the expected text has 260,000, because the replacement is one character longer. With 20 occurrences in split form there is exactly one line break, after the tenth, which gives 241 characters before and 261 after. With 10 occurrences there is no break at all, since the condition `i + 1 < occurrences` suppresses one at the end, and both layouts coincide. The reserve has to follow the word's length, because a fixed 13 would be too small for the longer word with breaks.

The search word and the replacement now serve both the edit and the expected text, so they become two constants. If they stayed as literals in several places, someone could change one of them and get a failure that has nothing to do with Replace All. A small struct, `Sample`, then keeps together the starting text, the expected text, the number of occurrences and a name for the messages. That way `replaceAllMs` receives everything it needs to judge a run, and `main` cannot pair the wrong texts.

The checks must not disturb the measurement. I read the timer into `ms` right after the second `layOutWholly`, at the same point where the present code computes its return value, and only then compare the count and call `toPlainText()`. Extracting and comparing some 260,000 characters therefore adds nothing to the figure. The editor is a `QTextEdit`, whose `toPlainText()` gives paragraph breaks as `\n`, which is what `documentText` writes, so the comparison needs no conversion.

For the result I return `std::optional<double>`. A negative time as an error mark would be possible, but it could slip into the median if a caller forgot to test it, whereas an empty optional forces the question at the call. The out-parameter goes away entirely, because an accepted run has by definition replaced `sample.occurrences` occurrences, and the printed line can take the number from the sample. Its wording and values stay the same for good runs.

On a failed check, `main` returns 1 at once. Carrying on with the remaining runs would only produce a median over fewer or unequal runs, which is the kind of misleading figure I want to avoid. With `--step-by-step`, the present way is handled first and its line is already flushed when the former way starts. A failure in the former way therefore leaves the valid line in place and suppresses only its own. The message needs to say which way failed, so the suffix for the former way moves into `wayName`, shared by the result line and the error messages.

I deliberately do not turn the goal itself into an exit status. The ratio depends on the machine and its load, and failing on 2.05 would make the program unreliable as a check. Count and text are deterministic, so a mismatch there is always a fault. The ratio stays a figure for a person to read, as now.

Under the present code, a first long run that returned 19,990 is forgotten as soon as the next run writes its own count. Under the new code the same run prints "19990 of 20000 occurrences replaced in one paragraph, no figures" on standard error and the program ends with status 1. A run with the full count but a wrong character gets the second message, about the text. When all runs are right, both versions print the same line with 20,000 replacements in each layout and exit with 0.

The things worth pinning down by hand are small counts, because that is where the line-break condition changes behaviour: 1, 10, 11 and 20 occurrences, each with and without `--step-by-step`. All of them should pass and exit with 0. Temporarily changing the word passed to the edit, while keeping the expected text, should trigger the count message. The comment at the top also has to mention the check and the exit status, since a script can now rely on them.

@@ -2,6 +2,9 @@
 // 240,000 characters beside the same text split into paragraphs of ten
 // occurrences each (goal: the long paragraph takes at most twice as long),
 // each timed until the window has taken the change in (layout, status bar).
+// After its time is taken, every run is checked: when it did not replace each
+// occurrence, or left another text than it should, the benchmark says so on
+// standard error, prints no figures for that way and exits with status 1.
 //
 // bench_replace_all [occurrences] [--step-by-step]: another count, and the
 // former way (a search after each replacement) timed beside it, which grows
@@ -26,17 +29,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Twelve characters an occurrence: "needle" and its filler.
-QString documentText(int occurrences, bool paragraphs)
+// What the runs look for and what they put in its place.
+const QString kFindText = QStringLiteral("needle");
+const QString kReplaceText = QStringLiteral("thread!");
+
+// One of the two texts: what a run starts from and what it has to leave.
+struct Sample
 {
+    const char *name; // in the error messages
+    QString before;
+    QString after;
+    int occurrences;
+};
+
+// What the output adds to "replace all": nothing for the present way.
+const char *wayName(bool stepByStep)
+{
+    return stepByStep ? " step by step (the former way)" : "";
+}
+
+// `word` and its filler for each occurrence: twelve characters with "needle".
+QString documentText(const QString &word, int occurrences, bool paragraphs)
+{
+    const QString filler = QStringLiteral(" at r ");
     QString text;
-    text.reserve(occurrences * 13);
+    text.reserve(occurrences * (word.size() + filler.size() + 1));
     for (int i = 0; i < occurrences; ++i) {
-        text += QStringLiteral("needle at r ");
+        text += word;
+        text += filler;
         if (paragraphs && i % 10 == 9 && i + 1 < occurrences)
             text += QLatin1Char('\n');
     }
@@ -66,22 +91,37 @@
     doc->documentLayout()->blockBoundingRect(doc->lastBlock());
 }
 
-// Milliseconds from Replace All to the window having taken the change in.
-double replaceAllMs(EditorWindow &w, const QString &text, bool stepByStep, int *count)
+// Milliseconds from Replace All to the window having taken the change in;
+// none (and a message) when the run did not do the whole work.
+std::optional<double> replaceAllMs(EditorWindow &w, const Sample &sample, bool stepByStep)
 {
-    w.editor()->setPlainText(text);
+    int count = 0;
+    w.editor()->setPlainText(sample.before);
     QCoreApplication::processEvents();
     layOutWholly(w);
     QTextCursor c(w.editor()->document());
     QElapsedTimer t;
     t.start();
     w.editor()->editAs(UndoKind::Typing, [&] {
-        *count = stepByStep ? replaceStepByStep(c, QStringLiteral("needle"), QStringLiteral("thread!"))
-                            : findreplace::replaceAll(c, QStringLiteral("needle"), QStringLiteral("thread!"), {});
+        count = stepByStep ? replaceStepByStep(c, kFindText, kReplaceText)
+                           : findreplace::replaceAll(c, kFindText, kReplaceText, {});
     });
     QCoreApplication::processEvents(); // the refreshes
     layOutWholly(w);
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+
+    // The checks come after the time is taken, so that they are no part of it.
+    if (count != sample.occurrences) {
+        std::fprintf(stderr, "replace all%s: %d of %d occurrences replaced in %s, no figures\n",
+                     wayName(stepByStep), count, sample.occurrences, sample.name);
+        return std::nullopt;
+    }
+    if (w.editor()->toPlainText() != sample.after) {
+        std::fprintf(stderr, "replace all%s: wrong text left in %s, no figures\n",
+                     wayName(stepByStep), sample.name);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -105,23 +145,30 @@
     w.show();
     QCoreApplication::processEvents();
 
-    const QString one = documentText(occurrences, false);
-    const QString split = documentText(occurrences, true);
+    const Sample one{"one paragraph", documentText(kFindText, occurrences, false),
+                     documentText(kReplaceText, occurrences, false), occurrences};
+    const Sample split{"paragraphs of ten", documentText(kFindText, occurrences, true),
+                       documentText(kReplaceText, occurrences, true), occurrences};
     for (const bool former : {false, true}) {
         if (former && !stepByStep)
             continue;
         std::vector<double> longRuns, splitRuns;
-        int longCount = 0, splitCount = 0;
         for (int r = 0; r < (former ? 1 : 3); ++r) {
-            longRuns.push_back(replaceAllMs(w, one, former, &longCount));
-            splitRuns.push_back(replaceAllMs(w, split, former, &splitCount));
+            const std::optional<double> longRun = replaceAllMs(w, one, former);
+            if (!longRun)
+                return 1;
+            const std::optional<double> splitRun = replaceAllMs(w, split, former);
+            if (!splitRun)
+                return 1;
+            longRuns.push_back(*longRun);
+            splitRuns.push_back(*splitRun);
         }
         const double longMs = benchsupport::median(longRuns);
         const double splitMs = benchsupport::median(splitRuns);
         std::printf("replace all%s: %d replacements in one paragraph of %lld characters %.0f ms, "
                     "in paragraphs of ten %.0f ms (%d replacements), ratio %.2f (goal <= 2)\n",
-                    former ? " step by step (the former way)" : "", longCount, static_cast<long long>(one.size()),
-                    longMs, splitMs, splitCount, longMs / splitMs);
+                    wayName(former), one.occurrences, static_cast<long long>(one.before.size()),
+                    longMs, splitMs, split.occurrences, longMs / splitMs);
         std::fflush(stdout);
     }
     return 0;
